When the embedded panel's window never shows, or the Sensitivity knob does not react to the mouse, a test learns only that it failed. An X display on a build machine is usually gone by the time anyone looks, so nobody can tell a blank window from a misplaced dial. When the environment variable EMBEDDED_PANEL_PICTURES names a folder, these failures should leave a PNG there of what the host's window showed, named after the step that failed. The failures themselves must be reported as they are today, even if the picture cannot be saved.

The panel helper has two kinds of slow failure. While opening, it fires the plug-in's timers until the host window has exactly one child and that child is viewable; if that does not happen, it throws "the panel's window never showed". While turning the knob, it waits for a reaction to the press, then to the drag, then to the release, and any missing reaction gives the same plain `false`. The tests that use it can add only their own words, such as "the knob did not turn".

That result leaves out what matters most. The pointer goes to fixed coordinates, `dialX` 71 and `pressY` 360, which are right only at the panel's design size and with the present layout. If the dial moves, the press lands on empty panel and the outcome is the same `false` as for a panel that never painted or a plug-in that ignored the mouse. A picture of the window separates these cases at a glance, and the name of the failed step narrows it further.

The means are already at hand. `HostWindow` can capture what the screen shows inside the window, and the resulting `Picture` can write itself as a PNG, creating folders as needed. What is missing is a place that uses them at the moment of failure, while the window still exists. That place has to be in this helper, because a test that catches the exception from `open` never receives a panel to capture.

I make it opt-in through an environment variable rather than a parameter of `open` or `turnSensitivityKnob`. A parameter would change the declared interface and every test that uses it, while whether to keep pictures depends on the machine running the tests, not on the test. With EMBEDDED_PANEL_PICTURES unset or empty, `pictureFailure` returns before it captures anything, so an ordinary run writes no files and prints nothing new.

The picture must never replace the failure it explains. Both the capture and the write may throw, and `writePng` does so when it cannot write its file. An exception escaping from there would hide "the panel's window never showed", or turn a `false` from the knob into an unexpected throw. So I catch `std::exception` inside `pictureFailure`, print its text to stderr, and let the caller go on to its own throw or return. On success the path goes to stderr as well, so that whoever reads the output knows which file to open.

The knob's final return currently joins the drag and the release with `&&`, which cannot say which of them failed. I split it into two checks in the same order. The release is still sent only once the value has risen, so the events the plug-in receives do not change. The three step names become `knob-press`, `knob-drag` and `knob-release`, and the opening failure becomes `panel-not-shown`.

Take a run with the variable set to /tmp/pictures in which the plug-in does not react to the press at y 360. Today the method returns `false` and leaves nothing behind. With the new code it still returns `false`, and /tmp/pictures/knob-press.png shows the window as it was when the wait ran out. If instead the press is taken but the value stays at 0.5 while the pointer moves to 335, 310 and 285, `value() > before` stays false. The result is again `false` in both versions, but now knob-drag.png exists, and the dial in it shows whether the drawing moved although the value did not.

I leave the immediate refusals alone. When the plug-in declines to embed its panel, the exception already says so, and a picture would probably show just the host's bare background. One limit is that the names are fixed, so a second failure of the same step in the same folder probably overwrites the first picture. I accept that, because the latest picture is still useful and a separate folder per test program avoids the clash.

A test should pin down that a failing step leaves its PNG in a temporary folder and keeps its usual result, and that an unset variable leaves no file. A folder path that runs through an ordinary file should still give the original exception or `false`. Provoking such a failure probably means a host whose timers never reach the plug-in, which costs the full ten-second wait, so one such case is enough. On the passing path the knob sees the same presses, drags and release as before, and `true` is returned under the same conditions.

@@ -2,13 +2,41 @@
 
 #include "ExpectedPlugin.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // The panel's design size, and where its Sensitivity knob's dial is at that size.
 constexpr uint32_t panelWidth = 720, panelHeight = 470;
 constexpr int dialX = 71, pressY = 360;
+
+// Names the folder that receives pictures of failures; without it none are taken.
+constexpr const char* pictureFolderVariable = "EMBEDDED_PANEL_PICTURES";
+
+// Saves what the host's window shows as <step>.png in that folder. The picture only helps to
+// explain a failure, so trouble in taking it is told on stderr and never replaces the failure.
+void pictureFailure (const HostWindow& window, const std::string& step)
+{
+    const auto* folder = std::getenv (pictureFolderVariable);
+
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    try
+    {
+        const auto path = (std::filesystem::path (folder) / (step + ".png")).string();
+        window.capture().writePng (path);
+        std::cerr << "the host's window is pictured in " << path << '\n';
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "the host's window could not be pictured: " << error.what() << '\n';
+    }
+}
 } // namespace
 
 std::unique_ptr<EmbeddedPanel> EmbeddedPanel::open (const FakeHost& host, const ClapInstance& plugin)
@@ -33,7 +61,10 @@
             const auto children = panel->window().children();
             return children.size() == 1 && children[0].viewable;
         }))
+    {
+        pictureFailure (panel->window(), "panel-not-shown");
         throw std::runtime_error ("the panel's window never showed");
+    }
 
     return panel;
 }
@@ -69,11 +100,25 @@
     constexpr int releaseY = pressY - 75;
 
     if (! sendAndWaitForFlushRequest (HostWindow::Pointer::press, pressY))
+    {
+        pictureFailure (*hostWindow, "knob-press");
         return false;
+    }
 
     for (const auto y : { pressY - 25, pressY - 50, releaseY })
         hostWindow->sendPointer (HostWindow::Pointer::dragTo, dialX, y);
 
-    return plugin.fireTimersUntil (host, [&] { return value() > before; })
-           && sendAndWaitForFlushRequest (HostWindow::Pointer::release, releaseY);
+    if (! plugin.fireTimersUntil (host, [&] { return value() > before; }))
+    {
+        pictureFailure (*hostWindow, "knob-drag");
+        return false;
+    }
+
+    if (! sendAndWaitForFlushRequest (HostWindow::Pointer::release, releaseY))
+    {
+        pictureFailure (*hostWindow, "knob-release");
+        return false;
+    }
+
+    return true;
 }
